In an .xlsx that the workbook writer produces, every column has the library's default width of about eight characters. A date or a date with time does not fit, so a spreadsheet shows hash signs in its place, and longer names are cut off by the next filled cell. The operator has to widen the columns by hand after each export.

Columns should come out wide enough for their widest cell, headings included, with Chinese characters counted at their real width. One very long text must not produce an enormous column, and short columns should keep the default width. Cell contents, the record stream and CSV stay as they are.

The .xlsx branch writes cells through libxlsxwriter and then calls workbook_close() in finish(). Nothing in between tells the library how wide a column should be, so each column keeps the default of 8.43 characters. For a text that is only untidy, because the text runs on into an empty neighbour or is cut off by a filled one. For a date it is worse, since a spreadsheet replaces a formatted number that does not fit with hash signs.

The two date formats make this the normal case, not a rare one. A date shown as yyyy-mm-dd takes 10 characters and a date with time takes 19, and both are more than 8.43. The stored values are correct, but the operator cannot read them until the column is widened. The callers in the export code and in the command line tool choose the format from the path and then only add rows, so the writer is the natural place to solve this for them.

A fixed larger width for date cells alone would be the smallest remedy. I decide against it because the same column also has a heading, and because columns of names have the same trouble in a milder form. Letting callers pass widths is no better: it would need a change to the class declaration, and each caller would have to measure values that the writer already receives one by one.

The final width is known only after the last row, as rows arrive one at a time. So I keep one integer per column, the widest cell so far, and set the widths in finish() just before the workbook is closed. The library assembles the sheet's XML when the workbook is closed, so worksheet_set_column() still takes effect at that point. The additional state is one small list, and no row has to be held back or visited twice.

The measure has to reflect what a cell shows, not the length of its QString. A Chinese character takes about the room of two digits, so counting UTF-16 units would leave Chinese columns at about half the width they need. displayWidth() therefore adds two for characters in the East Asian wide ranges and one for other printable characters. Each half of a surrogate pair lies outside those ranges and counts one, so a rare ideograph stored as a pair also comes to two.

gbk::byteLength() looks like a ready answer, because it gives two for a Chinese character and one for ASCII. I leave it aside for two reasons. An .xlsx can hold characters that GBK cannot, and their byte count would be that of a substitute. It also has to go through the whole string, whereas my loop can stop as soon as the width limit is reached, which matters for a cell with thousands of characters.

Control characters count as nothing. Text cells are written without a wrapping format, so a line break inside a cell does not start a new line on the screen, and the whole text appears on one line. Taking the longest line as the width would thus be wrong here, and adding up the printable characters of all lines is right.

The kinds of cell need slightly different treatment. Empty and Boolean cells never need more than the default, so they report 0. Both date kinds use textOf(), whose forms have the same number of characters as the two number formats, and a date that is stored as text is measured by the same text. An integer is measured by all its digits, which also suits the very large ones that the writer stores as text.

Doubles need a limit of their own. The text of one third has 18 characters, but a number cell without a format rounds what it displays to roughly a dozen. I cap the measure at 12 for them, so that such a value gives a column of 14 with the margin and not 20. The cap concerns only the width, and the stored double is the same as before.

To the widest cell I add a margin of 2, since characters of a proportional font are not all as wide as a digit and Chinese glyphs are often a little wider than two digits. The sum is then limited to 60, so a long remark cannot push the other columns off the screen. The text in the cell stays whole. When the sum is not above 8.43, I make no call at all, and the column keeps its default and does not become narrower.

Take a row with a date and time such as 2024-03-05 14:30:00, a text of ten Chinese characters and the integer 3. Today all three columns are 8.43 wide, so the first shows hash signs and the second has room for about four of its ten characters if the third cell is filled. With the new code the measures are 19, 20 and 1. The first column becomes 21, the second 22, and the third gives only 3, so it stays at 8.43.

At the limits, a text of 200 ASCII characters stops being measured at 60, and the sum of 62 is reduced to 60. From then on noteWidth() does not measure further cells of that column, which keeps the cost low in large exports. Just above the default, seven digits give 9 and the column is set, while six digits give 8 and it is not.

Errors should follow the writer's existing rule that the first one is stored and comes back from finish(). The column index has already passed the check against the sheet's limit when a cell is written, so worksheet_set_column() can probably fail only for lack of memory. In that case applyColumnWidths() calls fail(), and because it runs before the test of error in finish(), the existing branch discards the output and returns the reason. When an error is already stored, or there is no sheet, the method does nothing.

A test should write an .xlsx with a heading row, a date, a date with time, a Chinese name, a very long text and a small integer, and then look at the column widths in the sheet's XML. It should pin down that the heading counts when it is the widest cell, that the long text gives 60 and is still complete, and that the integer column has no width of its own. The existing tests that read cells back should probably pass as they are, because the cell calls do not change. The record stream and CSV never reach the new methods, so their bytes stay the same.

@@ -21,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,15 @@
 constexpr int kXlsxMaxRows = 1048576;
 constexpr int kXlsxMaxColumns = 16384;
 constexpr int kXlsxMaxChars = 32767;
+// Column widths of an .xlsx, counted in digits of the default font. A column that is not set has
+// this one.
+constexpr double kXlsxDefaultColumnWidth = 8.43;
+// Added to the widest cell, as the characters of the font are not all as wide as a digit.
+constexpr int kXlsxColumnMargin = 2;
+// No column is made wider than this; a longer text stays whole in its cell.
+constexpr int kXlsxMaxColumnWidth = 60;
+// A number cell without a format rounds what it shows to about this many characters.
+constexpr int kXlsxNumberChars = 12;
 
 // The kind is worked out once from the variant's type, and each format then decides how to store
 // it: the record stream turns both date kinds into text, while .xlsx gives them real date cells.
@@ -246,6 +256,59 @@
     return s;
 }
 
+// Whether a character takes the room of two digits. The halves of a surrogate pair are not in the
+// table, so each counts as one and the pair as two.
+bool isWideChar(QChar ch)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kWide[] = {
+        { 0x1100, 0x115f }, // Hangul initial consonants
+        { 0x2e80, 0xa4cf }, // radicals, CJK punctuation, kana, ideographs
+        { 0xac00, 0xd7a3 }, // Hangul syllables
+        { 0xf900, 0xfaff }, // compatibility ideographs
+        { 0xfe30, 0xfe6f }, // vertical and small forms
+        { 0xff01, 0xff60 }, // full-width ASCII
+        { 0xffe0, 0xffe6 }, // full-width currency signs
+    };
+    const char16_t u = ch.unicode();
+    return std::any_of(std::begin(kWide), std::end(kWide),
+        [u](const Range &r) { return u >= r.first && u <= r.last; });
+}
+
+// The room a text takes on one line, in digits. Counting stops once the widest column is full.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        if (width >= kXlsxMaxColumnWidth)
+            break;
+        // Cells have no wrapping format, so a line break takes no room and starts no new line.
+        if (ch.unicode() < 0x20)
+            continue;
+        width += isWideChar(ch) ? 2 : 1;
+    }
+    return width;
+}
+
+// The room the .xlsx cell of a value takes, in digits; 0 when the default width always does.
+int cellWidth(const QVariant &v)
+{
+    switch (kindOf(v)) {
+    case CellKind::Empty:
+    case CellKind::Bool:
+        return 0;
+    case CellKind::Number:
+        return std::min(displayWidth(v.toString()), kXlsxNumberChars);
+    // The text of both date kinds is as long as what their cell formats show.
+    default:
+        return displayWidth(textOf(v));
+    }
+}
+
 QString fileError(const QString &path, const QString &reason)
 {
     // Both values go in with one arg() call, so a "%2" inside the path is not taken for the place
@@ -330,6 +393,8 @@
     lxw_worksheet *sheet = nullptr;
     lxw_format *dateFormat = nullptr;
     lxw_format *dateTimeFormat = nullptr;
+    // The widest cell of each column so far, without the margin.
+    QList<int> columnWidths;
 
     void fail(const QString &reason)
     {
@@ -405,6 +470,34 @@
         if (!tempPath.isEmpty()) {
             QFile::remove(tempPath);
             tempPath.clear();
+        }
+    }
+
+    void noteWidth(int column, const QVariant &v)
+    {
+        if (column >= columnWidths.size())
+            columnWidths.resize(column + 1);
+        int &width = columnWidths[column];
+        // A column that has reached the limit needs no more measuring.
+        if (width < kXlsxMaxColumnWidth)
+            width = std::max(width, cellWidth(v));
+    }
+
+    // Has to run before workbook_close(), which writes the sheet and frees it.
+    void applyColumnWidths()
+    {
+        if (!error.isEmpty() || !sheet)
+            return;
+        for (int c = 0; c < columnWidths.size(); ++c) {
+            const double width
+                = std::min(columnWidths.at(c) + kXlsxColumnMargin, kXlsxMaxColumnWidth);
+            // Columns are only widened, never made narrower than the default.
+            if (width <= kXlsxDefaultColumnWidth)
+                continue;
+            const auto col = lxw_col_t(c);
+            const lxw_error e = worksheet_set_column(sheet, col, col, width, nullptr);
+            if (e != LXW_NO_ERROR)
+                return fail(fileError(path, QString::fromUtf8(lxw_strerror(e))));
         }
     }
 
@@ -510,6 +603,7 @@
             // finish() discard it as a whole.
             if (e != LXW_NO_ERROR)
                 return fail(fileError(path, QString::fromUtf8(lxw_strerror(e))));
+            noteWidth(c, v);
         }
     }
 
@@ -545,6 +639,8 @@
             save.reset();
             return report;
         case WorkbookFormat::Xlsx: {
+            // A failure here is stored and caught by the check that follows.
+            applyColumnWidths();
             if (!error.isEmpty() || !book) {
                 discardXlsx();
                 return R::failure(error);
